In the free view, one wheel notch or keypad press always moves the eye the same 15 m, and one unit of mouse drag always turns the view by the same half degree. That is too coarse for framing a detail on the boat, and too slow for flying out to the 3000 m limit.

Holding Ctrl should give a tenth of the usual movement and turn, and holding Shift ten times the usual movement. Ctrl wins if both are held. Shift does not affect turning. With neither key held, the controls must behave exactly as they do today.

All camera input in this class goes through process_input, and each branch there uses a fixed amount. The two wheel directions and the six keypad moves multiply an axis by eye_step_m, which the class sets to 15 m. A drag with the left button multiplies the motion by mouse_turn_deg, which is half a degree per unit. No branch looks at a modifier key, so the user has exactly one speed for moving and one for turning.

That single speed is a poor compromise at both ends. With steps of 15 m the eye jumps past a conning tower or a gun, and there is no way to stop in between along the same axis. At the far end, max_eye_offset_m is 3000 m, so flying straight out from the player takes about 200 notches or presses. Half a degree per unit is also rough when the user wants to centre a distant ship.

Changing eye_step_m or mouse_turn_deg would only move the compromise, and both are public constants that tests or other views may rely on. I want them to remain the plain values and to derive the other speeds from them. Modifier keys suit this because they need no stored state: a toggled speed mode would need a new member in the class, and the user would have to remember which mode is active. Ctrl for careful work and Shift for long distances also match what many fly-around cameras do.

The factors are a tenth and ten. Ctrl then gives 1.5 m per step, which is fine enough to place the eye next to a detail, and Shift gives 150 m, which brings the 3000 m limit within about 20 steps. If both keys are held, Ctrl wins, because an unexpectedly small step is easier to correct than an unexpectedly large one. Two small helpers in the anonymous namespace, eye_step and mouse_turn, hold these rules, so the switch does not repeat them.

The modifier state has to come from two sources. A key event carries the modifiers of its own press in keysym.mod, and that is the right value even if the event is handled a little later. Button and motion events have no such field, so for them I ask SDL_GetModState. I determine the modifiers once before the switch. This also avoids declaring an initialised variable inside a case that later labels would jump over.

Take a press of SDLK_KP2 as an example. Today it calls move_eye with forward times 15, whatever else is held. After the change it still moves 15 m with no modifier, but 1.5 m with Ctrl and 150 m with Shift. For a drag with xrel 7, add_bearing receives 3.5 degrees today; with Ctrl held it will receive 0.35 degrees, and with Shift still 3.5.

Elevation needs the same care, because it has two paths. Inside the allowed range the new elevation is clamped between view_min_elevation_deg and view_max_elevation_deg, and outside it the raw motion is applied. Both must use the chosen turn, or Ctrl would stop working in one of them. From 90 degrees, a yrel of 40 gives 70 degrees today and 88 with Ctrl. The clamp itself stays as it is, so a fine turn cannot carry the view over the zenith either.

The long step does not need a limit of its own. move_eye already scales the offset by max_eye_offset_m / len once it is too long, so a Shift step from 2990 m straight outwards ends at 3000 m and not at 3140 m. I deliberately leave turning alone under Shift: ten times half a degree is five degrees per unit, which would make the view almost impossible to steer.

The other 3D views derive from this class, so wherever they pass their events on to this function, they will probably get the same modifiers. That seems desirable for the bridge and the sights, but it still has to be checked whether one of them already gives Ctrl or Shift a meaning of its own. Shift with the keypad while Num Lock is on is also worth trying on Windows, since the system may hide the Shift key there; the wheel should not have that problem.

A test should send the same keypad event three times with keysym.mod set to none, KMOD_LCTRL and KMOD_LSHIFT, and compare how far get_eye_offset moves: 15, 1.5 and 150 m. A fourth case with both modifiers should give 1.5 m. For the wheel and the drag, the test can set the state through SDL_SetModState and must reset it afterwards. It should also pin down that Shift leaves the turn unchanged and that a long step near the limit stays at max_eye_offset_m.

@@ -47,6 +47,11 @@
 // texture cache.
 const char* const underwater_background_file = "underwater_background.png";
 constexpr double view_min_elevation_deg = 0.0, view_max_elevation_deg = 180.0;
+// Modifier keys of the camera: with Ctrl held the eye moves and the view turns by this share
+// of the plain amounts, to frame a detail; with Shift held the eye moves this many times as
+// far, to cross the whole range in a few steps.
+constexpr double fine_control_share = 0.1;
+constexpr double long_step_factor = 10.0;
 
 double horizontal_distance(const vector3t<double>& a, const vector3t<double>& b)
 {
@@ -80,6 +85,26 @@
 {
 	using clock = std::chrono::steady_clock;
 	return std::chrono::duration<double, std::milli>(clock::now().time_since_epoch()).count();
+}
+
+/// How far one wheel notch or keypad press moves the eye with these SDL modifiers held, m.
+/// Ctrl wins over Shift.
+double eye_step(unsigned modifiers)
+{
+	if (modifiers & KMOD_CTRL)
+		return freeview_display::eye_step_m * fine_control_share;
+	if (modifiers & KMOD_SHIFT)
+		return freeview_display::eye_step_m * long_step_factor;
+	return freeview_display::eye_step_m;
+}
+
+/// Degrees of view turn per unit of mouse motion with these SDL modifiers held. Shift does
+/// not speed it up: the view could no longer be steered.
+double mouse_turn(unsigned modifiers)
+{
+	if (modifiers & KMOD_CTRL)
+		return freeview_display::mouse_turn_deg * fine_control_share;
+	return freeview_display::mouse_turn_deg;
 }
 
 
@@ -655,45 +680,51 @@
 			eye_offset = eye_offset * (max_eye_offset_m / len);
 	};
 
+	// A key event carries the modifiers of its own press; mouse events carry none.
+	const unsigned modifiers =
+		event.type == SDL_KEYDOWN ? unsigned(event.key.keysym.mod) : unsigned(SDL_GetModState());
+	const double step = eye_step(modifiers);
+	const double turn = mouse_turn(modifiers);
+
 	switch (event.type) {
 	case SDL_MOUSEMOTION:
 		if (event.motion.state & SDL_BUTTON_LMASK) {
-			ui.add_bearing(mouse_turn_deg * event.motion.xrel);
+			ui.add_bearing(turn * event.motion.xrel);
 			// Never over the zenith or under the nadir, where the view would turn upside down.
 			const double e = ui.get_elevation().raw();
-			const double to = std::clamp(e - mouse_turn_deg * event.motion.yrel, view_min_elevation_deg,
+			const double to = std::clamp(e - turn * event.motion.yrel, view_min_elevation_deg,
 						     view_max_elevation_deg);
 			if (e >= view_min_elevation_deg && e <= view_max_elevation_deg)
 				ui.add_elevation(to - e);
 			else
-				ui.add_elevation(-mouse_turn_deg * event.motion.yrel);
+				ui.add_elevation(-turn * event.motion.yrel);
 		}
 		break;
 	case SDL_MOUSEBUTTONDOWN:
 		if (event.button.button == SDL_BUTTON_WHEELUP)
-			move_eye(forward * eye_step_m);
+			move_eye(forward * step);
 		else if (event.button.button == SDL_BUTTON_WHEELDOWN)
-			move_eye(forward * -eye_step_m);
+			move_eye(forward * -step);
 		break;
 	case SDL_KEYDOWN:
 		switch (event.key.keysym.sym) {
 		case SDLK_KP2:
-			move_eye(forward * eye_step_m);
+			move_eye(forward * step);
 			break;
 		case SDLK_KP8:
-			move_eye(forward * -eye_step_m);
+			move_eye(forward * -step);
 			break;
 		case SDLK_KP4:
-			move_eye(right * -eye_step_m);
+			move_eye(right * -step);
 			break;
 		case SDLK_KP6:
-			move_eye(right * eye_step_m);
+			move_eye(right * step);
 			break;
 		case SDLK_KP1:
-			move_eye(up * -eye_step_m);
+			move_eye(up * -step);
 			break;
 		case SDLK_KP3:
-			move_eye(up * eye_step_m);
+			move_eye(up * step);
 			break;
 		case SDLK_KP5:
 			if (const sea_object* p = gm.get_player()) {
